When an item is placed where another item already starts, and the new one has fewer columns or rows, the old item's characters outside the new rectangle stay in the region's text. They then look like part of the new value or like stray text. Those leftover cells should become blank and be redrawn, without disturbing the new item's own text.

When store_item finds an old item at the same start, it deletes that item's record from the file and erases the titm from w->items. Nothing at that point touches the region's text, so the old item's characters outlive it wherever the new item does not cover them. wm_remove_itm does blank the text of the item it removes, so replacing an item is the case that leaves text without an owner.

Suppose the old item starts at row 2, column 3, has one row of 10 columns and shows ABCDEFGHIJ, and the new one at the same start has 4 columns and shows WXYZ. Today the row reads WXYZEFGHIJ from column 3. With the change, columns 7 to 12 are blanked and the row reads WXYZ followed by six blanks. If instead the old item has 3 rows of 5 columns and the new one has 1 row of 8, nothing is left over in row 2, because the first leftover column would be 11 and the old item ends at column 7. Rows 3 and 4 are blanked in columns 3 to 7.

The simplest approach would be to blank the old item's whole rectangle, as removal does. I avoid that because the new value has probably already been converted into the region by the time the old item is looked up, and an image that does not ask for conversion relies on the text already there. Since both items start at the same position, the leftover can only lie to the right of the new item or below it. One starting column per row is therefore enough, and the new rectangle is never written. The blanking has to come before w->items.erase, because it still reads the old item's edges.

The blanking marks only rows that really have leftover cells with kRowTextChanged, so replacing an item with one of equal or larger size blanks nothing. Display attributes of the leftover cells stay as they are, because store_item is given no mask saying which bits to take away. If another item overlaps the leftover cells, its text there is blanked too, so a caller that shrinks an item under an overlapping one has to show the other again. A test should pin down the narrower and the shorter replacement, including the row marks, and a replacement of the same size that leaves the neighbouring text alone.

@@ -77,9 +77,22 @@
   return true;
 }
 
+// Blanks what a replaced item showed outside the rectangle of the item taking its place. Both
+// start at the same position, so only columns to the right and rows below can be left over. The
+// new item's own cells are not touched, since they may already hold its text.
+void blank_leftover(reg* region, const titm& old, const titm& item) {
+  for (int32_t row = old.row; row <= old.last_row; ++row) {
+    const int32_t from = row <= item.last_row ? item.last_column + 1 : old.column;
+    if (from > old.last_column) continue;
+    std::fill_n(region->row_text(row) + (from - 1), old.last_column - from + 1, ' ');
+    region->row_bytes[size_t(row - 1)] |= kRowTextChanged;
+  }
+}
+
 // Makes a stored item from an image on the region, pointing its display at
 // the region's text and converting it when the image asks; null when it
-// does not fit or cannot be written (an item already there is replaced).
+// does not fit or cannot be written (an item already there is replaced, and
+// its text outside the new item blanked).
 titm* store_item(wnd* w, reg* region, const ItemImage& image, const char* what) {
   auto item = std::make_unique<titm>();
   item->region = region;
@@ -104,6 +117,8 @@
     uint8_t key[12], record[kItemRecordLength];
     place_key(region->id, old->row, old->column, key);
     if (read_by_key(file, kItemsByPlace, key, sizeof key, record, sizeof record, arb_mode::kHold)) fm_del(file);
+    // Before the erase, which frees the old item and with it the edges read here.
+    blank_leftover(region, *old, *item);
     w->items.erase(old->id);
   }
   item->id = ++w->last_item_id;
